The accessibility tests check the screen position and hit test of the main button alone, so Settings, Minimise, Close, the news link and the settings panel's cross could all report a wrong place without failing. Screen readers draw their highlight and route the mouse from these places, so an error there matters to users. Please cover each of those controls, the cross with the panel open and closed, a window that has moved, and a location request after the window is gone. The printed tree should also show where each element lies, so that a failure can be read from the log.

LocationAndHitTestAgreeWithTheLayout asks accLocation for Child(1) only, compares the answer with kMainButtonRect, and then checks that the centre of that rectangle hits child 1. Its one other question is about an empty point in the photograph, which must answer CHILDID_SELF. Every other control that a user can press has its name, role and state checked elsewhere, but its place is not checked here.

That gap matters because an accessible object typically maps child ids to rectangles with some table or switch. If the rectangles of Minimise and Close were exchanged there, the main button would still be right and this test would still pass. A reader would then highlight the wrong button, or report the wrong one under the mouse.

The layout header already declares a rectangle for each pressable control: kSettingsButtonRect, kNewsLinkRect, kMinimizeButtonRect, kCloseButtonRect and kSettingsCloseRect, besides kMainButtonRect. It says that painting and hit-testing read the same rectangles. I can therefore use these constants as the expected values and need not invent any numbers. The news text, the status line, the progress bar and the version line are different: I have no certain rectangle for them, so I make no assertion about their places.

The simplest approach would be to repeat the existing block once per control. That block is long, and five copies would hide the one thing that differs, which is the pair of child id and rectangle. I prefer to move the check into the AccessibilityTest fixture as ExpectPlacedAt, which has access to window and app.dpiScale, and to let ExpectControlsPlaced run it over a small table. SCOPED_TRACE(child) then names the control in a failure.

The existing assertions have to survive the move. accLocation must still return S_OK, the left and top edges must still match exactly, and the width may still differ by at most one pixel. I add the same tolerance for the height, which the present test reads but never compares with the layout. The centre of the reported rectangle must still hit the same child.

Take the news link as an example, with a client area whose origin is at 100,50 on the screen and a scale of 1. kNewsLinkRect is 30,412 to 280,430, so the expected answer is left 130, top 462, width 250 and height 18, and the point 255,471 must hit child 4. Under the present lines no question is asked about child 4, so an answer of 0,0 would go unnoticed. Under the new lines the left edge fails at once, with 4 in the trace.

Rounding deserves the same care as before. OnScreen keeps the rule of the present test: multiply by dpiScale, add 0.5 and truncate. At a scale of 1.25 the link's left edge of 30 becomes 38 and its right edge of 280 becomes 350, which gives a width of 312, while the unrounded width is 312.5. This is why the size is compared with EXPECT_NEAR and a tolerance of 1.0, while the corner is compared exactly.

Hit tests need a helper of their own, because with the panel open the answer may be an object and not a number. HitAt expects S_OK, returns the child id when the variant is a VT_I4, and returns kNotDrawn, which is -1, for anything else. It also clears the variant, so a returned object is released. The present check that hit.vt equals VT_I4 is not lost: an answer of another type becomes -1, which equals neither a child id nor CHILDID_SELF.

The settings cross behaves differently from the rest because it exists only while the panel is open. With the panel closed, the centre of kSettingsCloseRect, which is 691,155 in layout units, lies to the right of the news pane on the photograph, so the hit test must answer CHILDID_SELF there. In PanelControlsJoinTheTreeWhileItIsOpen the same rectangle must be the place of child 7, and its centre must hit child 7. Together these pin down that the cross can be found exactly when it shows.

The news link is the reverse case. The panel test already expects child 4 to carry STATE_SYSTEM_INVISIBLE, but it does not ask what a reader finds at the link's place. I expect only that the answer is not 4. Whether it is the window or one of the panel's own controls depends on the arrangement of those controls, which this test should not fix. That is also why HitAt must cope with an object as the answer.

accLocation answers in screen coordinates, so an object that remembered them would be right only until the window moved. A separate test, PlacesFollowTheWindowWhenItMoves, shifts the window by 40 and 30 pixels with SetWindowPos and requires the main button's reported corner to shift by the same amounts. It then runs the whole table again at the new position, including the hit tests. Comparing the two readings directly matters, because it proves that the window really moved and that the second pass is not a repetition of the first.

The object that outlives its window should be asked for a place too. ObjectOutlivesTheWindowAndFailsCleanly covers the child count, the name, the default action and the hit test, but not accLocation, which probably converts coordinates through the window handle and so is a call that could touch something closed. The accessibility header promises that a disconnected object answers every call with CO_E_OBJNOTCONNECTED, so that is the value I expect.

For the log, Node gains a place, which Read fills only when accLocation returns exactly S_OK. S_FALSE counts as success for SUCCEEDED but conventionally means that there is no rectangle, so the stricter comparison is right. Line then adds the left and top corner and the size, for example " at 840,516 240x110" for the main button with the same origin and scale as above. An element without width and height prints as it does today, and the new text comes last, after the action.

Printing the place also helps with the elements I do not assert on, since their rectangles can now be seen in the output for each phase. The comments above Node, Read and Line describe what is collected and shown, so they have to mention the place as well. None of this needs a new include: LayoutRect comes through the main window header that already provides kMainButtonRect, and std::to_wstring comes from the string header. No existing assertion gets weaker, and the program itself needs no change.

@@ -64,17 +64,18 @@
     BSTR text_ = nullptr;
 };
 
-// One element as Read collects it. A zero role or state, or an empty string, stands for anything
-// the object did not report.
+// One element as Read collects it. A zero role or state, an empty string, or a place without width
+// and height stands for anything the object did not report.
 struct Node {
     LONG role = 0;
     std::wstring name, value, action;
     LONG state = 0;
+    RECT place{};  // in screen pixels
 };
 
-// Asks for role, state, name, value and default action one by one. Role and state are kept only
-// when the call succeeds with a VT_I4, and a failing string getter just leaves its field empty, so
-// one missing property never spoils the rest.
+// Asks for role, state, name, value, default action and place one by one. Role and state are kept
+// only when the call succeeds with a VT_I4, and a failing string getter just leaves its field
+// empty, so one missing property never spoils the rest.
 Node Read(IAccessible* object, LONG child) {
     Node node;
     const VARIANT id = Child(child);
@@ -90,6 +91,10 @@
     node.name = name.str();
     node.value = value.str();
     node.action = action.str();
+    long left = 0, top = 0, width = 0, height = 0;
+    // Only S_OK brings a rectangle: S_FALSE is a success code too, but one without a place.
+    if (object->accLocation(&left, &top, &width, &height, id) == S_OK)
+        node.place = {left, top, left + width, top + height};
     return node;
 }
 
@@ -117,8 +122,8 @@
     return out;
 }
 
-// Prints one node as a single line: the role word and the quoted name, then value, states and
-// action only when present.
+// Prints one node as a single line: the role word and the quoted name, then value, states, action
+// and place (left,top and width x height on the screen) only when present.
 std::string Line(const Node& node, const std::string& indent) {
     std::wstring line = RoleText(node.role) + L" \"" + node.name + L"\"";
     if (!node.value.empty()) {
@@ -131,6 +136,11 @@
     }
     if (node.state) line += L" [" + StateText(node.state) + L"]";
     if (!node.action.empty()) line += L" action \"" + node.action + L"\"";
+    const RECT& place = node.place;
+    if (place.right > place.left && place.bottom > place.top) {
+        line += L" at " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" " +
+                std::to_wstring(place.right - place.left) + L"x" + std::to_wstring(place.bottom - place.top);
+    }
     // Converted to UTF-8 for std::cout, which takes narrow text.
     return indent + Utf16ToUtf8(line) + "\n";
 }
@@ -277,6 +287,64 @@
         // notes' three-line value.
         app.newsView.releases = {{L"1.0.8", L"2026-03-14", L"Release 1.0.8",
                                   {{NewsBlockKind::BulletItem, L"The northern pass is open again"}}}};
+    }
+
+    // What HitAt returns when the answer is no id but an object, as for the panel's controls.
+    static constexpr LONG kNotDrawn = -1;
+
+    // Where a layout rectangle lies on the screen now. Each edge is scaled by dpiScale and rounded
+    // to the nearest pixel by adding 0.5 and truncating. At a scale of 1.25, a left edge of 20
+    // becomes 25.
+    RECT OnScreen(const LayoutRect& rect) const {
+        POINT start{static_cast<LONG>(rect.left * app.dpiScale + 0.5f),
+                    static_cast<LONG>(rect.top * app.dpiScale + 0.5f)};
+        POINT end{static_cast<LONG>(rect.right * app.dpiScale + 0.5f),
+                  static_cast<LONG>(rect.bottom * app.dpiScale + 0.5f)};
+        ::ClientToScreen(window, &start);
+        ::ClientToScreen(window, &end);
+        return {start.x, start.y, end.x, end.y};
+    }
+
+    static POINT CentreOf(const RECT& rect) {
+        return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    }
+
+    // The id that the hit test answers for a screen point inside the window: a drawn child,
+    // CHILDID_SELF for the window itself, or kNotDrawn.
+    static LONG HitAt(IAccessible* root, POINT point) {
+        VARIANT hit;
+        ::VariantInit(&hit);
+        EXPECT_EQ(root->accHitTest(point.x, point.y, &hit), S_OK);
+        const LONG child = hit.vt == VT_I4 ? hit.lVal : kNotDrawn;
+        ::VariantClear(&hit);
+        return child;
+    }
+
+    // The child reports the layout's rectangle, and the centre of what it reports hits it.
+    void ExpectPlacedAt(IAccessible* root, LONG child, const LayoutRect& rect) const {
+        SCOPED_TRACE(child);
+        long left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(root->accLocation(&left, &top, &width, &height, Child(child)), S_OK);
+        // accLocation reports screen coordinates, so the expected corner is converted the same way.
+        const RECT expected = OnScreen(rect);
+        EXPECT_EQ(left, expected.left);
+        EXPECT_EQ(top, expected.top);
+        // The size may differ by a pixel, because each edge is rounded on its own.
+        EXPECT_NEAR(width, rect.width() * app.dpiScale, 1.0);
+        EXPECT_NEAR(height, rect.height() * app.dpiScale, 1.0);
+        EXPECT_EQ(HitAt(root, CentreOf({left, top, left + width, top + height})), child);
+    }
+
+    // Every drawn control that can be pressed while the settings panel is closed.
+    void ExpectControlsPlaced(IAccessible* root) const {
+        const struct {
+            LONG child;
+            LayoutRect rect;
+        } placed[] = {
+            {1, kMainButtonRect},     {2, kSettingsButtonRect}, {4, kNewsLinkRect},
+            {5, kMinimizeButtonRect}, {6, kCloseButtonRect},
+        };
+        for (const auto& control : placed) ExpectPlacedAt(root, control.child, control.rect);
     }
 
     // As the update worker publishes a phase: the status, then its message.
@@ -450,34 +518,34 @@
 TEST_F(AccessibilityTest, LocationAndHitTestAgreeWithTheLayout) {
     const ComPtr<IAccessible> root = ClientObject(window);
     ASSERT_TRUE(root);
-    long left = 0, top = 0, width = 0, height = 0;
-    // accLocation reports screen coordinates, so the expected corner is converted the same way.
-    ASSERT_EQ(root->accLocation(&left, &top, &width, &height, Child(1)), S_OK);
-    // The layout rectangle is scaled by dpiScale and rounded to the nearest pixel by adding 0.5
-    // and truncating. At a scale of 1.25, a left edge of 20 becomes 25.
-    POINT corner{static_cast<LONG>(kMainButtonRect.left * app.dpiScale + 0.5f),
-                 static_cast<LONG>(kMainButtonRect.top * app.dpiScale + 0.5f)};
-    ::ClientToScreen(window, &corner);
-    EXPECT_EQ(left, corner.x);
-    EXPECT_EQ(top, corner.y);
-    // The width may differ by a pixel, because each edge is rounded on its own.
-    EXPECT_NEAR(width, kMainButtonRect.width() * app.dpiScale, 1.0);
-
-    VARIANT hit;
-    ::VariantInit(&hit);
-    // The centre of the reported rectangle must hit the same child, 1.
-    ASSERT_EQ(root->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 1);
+    ExpectControlsPlaced(root.Get());
+
     RECT client{};
     ::GetClientRect(window, &client);
     // The middle of the top quarter of the client area holds no control, so the hit test answers
     // with the window itself.
     POINT empty{client.right / 2, client.bottom / 4};  // the photograph: the window itself
     ::ClientToScreen(window, &empty);
-    ::VariantInit(&hit);
-    ASSERT_EQ(root->accHitTest(empty.x, empty.y, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    EXPECT_EQ(HitAt(root.Get(), empty), CHILDID_SELF);
+    EXPECT_EQ(HitAt(root.Get(), CentreOf(OnScreen(kSettingsCloseRect))), CHILDID_SELF)
+        << "no cross while the panel is closed";
+}
+
+// Places are on the screen, not in the window: once the window has moved,
+// its controls are reported and hit where they are now.
+TEST_F(AccessibilityTest, PlacesFollowTheWindowWhenItMoves) {
+    const ComPtr<IAccessible> root = ClientObject(window);
+    ASSERT_TRUE(root);
+    const RECT before = Read(root.Get(), 1).place;
+    RECT frame{};
+    ASSERT_TRUE(::GetWindowRect(window, &frame));
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, frame.left + 40, frame.top + 30, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The same object is asked again, as a reader that keeps its reference does.
+    const RECT after = Read(root.Get(), 1).place;
+    EXPECT_EQ(after.left - before.left, 40);
+    EXPECT_EQ(after.top - before.top, 30);
+    ExpectControlsPlaced(root.Get());
 }
 
 // With the settings panel open its controls follow the drawn children,
@@ -499,6 +567,9 @@
     ASSERT_EQ(children[10].vt, VT_DISPATCH);
     EXPECT_EQ(Read(root.Get(), 7).state, STATE_SYSTEM_FOCUSABLE) << "the panel's cross shows";
     EXPECT_TRUE(Read(root.Get(), 4).state & STATE_SYSTEM_INVISIBLE) << "the link is behind the panel";
+    ExpectPlacedAt(root.Get(), 7, kSettingsCloseRect);
+    // Whatever the panel has at the link's place, the hidden link must not answer there.
+    EXPECT_NE(HitAt(root.Get(), CentreOf(OnScreen(kNewsLinkRect))), 4);
     // The dispatch pointers are released before the panel's controls are destroyed.
     for (VARIANT& child : children) ::VariantClear(&child);
     DestroySettingsControls(app.settings);
@@ -530,6 +601,8 @@
     Text name;
     EXPECT_EQ(held->get_accName(Child(CHILDID_SELF), name.put()), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(held->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(held->accLocation(&left, &top, &width, &height, Child(1)), CO_E_OBJNOTCONNECTED);
     VARIANT hit;
     EXPECT_EQ(held->accHitTest(0, 0, &hit), CO_E_OBJNOTCONNECTED);
     held.Reset();  // the last reference: the object goes now
